LooksIncompressible prices all the literals of a sample with a single order-0 code. When the byte statistics change part-way, for example from one half of the byte range to the other, the mixture looks flat and the sample is called incompressible, although each part on its own would code well. The LZ format can send new code tables mid-stream, so such files are wrongly copied as they are. The estimate should allow for a change of code where that is cheaper. It must never come out higher than today, and data with steady statistics should keep its verdict.

LooksIncompressible collects every literal of the sample into one array of 256 counts and passes it to AdaptiveLiteralBits once, at the end. The order in which the bytes arrived is lost at that point. The result is the price of one code for the whole sample, and the return statement compares it, together with matchBits, against 97 percent of the raw bits, since kIncompressibleMargin is 3.

That is a fair model only while the statistics hold steady. The format has a main symbol for new tables, kSymbolNewTables, so the coder is not bound to one code; I expect the packer to use it, though that still has to be checked. A sample made of two parts with different alphabets is priced by a mixture that fits neither part. The estimate is then too high, and packer/incompressible_files.cpp, which calls the function on a sample, probably has the file copied without coding.

Take 131072 bytes, the first half drawn evenly from 0 to 127 and the second half from 128 to 255, and leave aside the few accidental matches. The overall histogram is flat over 256 values, so the present estimate is about 8 bits per byte, or 1048576 bits plus the cost of learning the code. The threshold is about 1017119 bits, so the answer is true. Yet each half needs only about 7 bits per byte, which makes 917504 bits plus two learning costs of probably a thousand bits or so each. That is well below the threshold, so the answer ought to be false.

I want to gather literals into blocks of 16384 and decide after each block whether it joins the latest run or starts a new one. The decision compares AdaptiveLiteralBits of the joined counts with the sum of the two separate prices. In the example the first four blocks stay together. At the fifth block, joining would give 81920 literals at about 7.72 bits each, roughly 632600 bits, against 573440 bits plus learning costs when kept apart, so a new run begins and the verdict becomes false.

The simpler alternative is to price every fixed block separately and add the prices up. That would charge steady data for the same code again and again, and could turn compressible samples near the margin into incompressible ones. Comparing joined with separate prices needs no extra constant for the cost of new tables, because a fresh set of counts already pays for learning its code. For evenly random bytes over the full range, joining is therefore cheaper for full blocks, and the 131072-byte random sample still returns true.

Deciding block by block is greedy and can lose. If the statistics change briefly and then return, the later run has to learn again what an earlier run already knew, and the total may exceed the price of one code. I therefore keep the counts of all literals as well and return the smaller of the two figures. The estimate can then never rise, so a verdict can move from true to false but not the other way.

Some cases need care at the ends. A sample with no more than 16384 literals forms a single run, so its price is exactly the present one. The last block is usually partial, and it may be empty; an empty block costs nothing and leaves the joined price equal to the run's, so the `<=` comparison keeps it in the run. The same holds for the first block, which joins an empty run. When the statistics change in the middle of a block, that block is mixed and some of the gain is lost, which I accept. The extra work is two pricings per 16384 literals, which should be small beside the search.

The signature and the treatment of matches stay as they are. The test that compares the result with c.incompressible should gain the two-alphabet sample, expecting false, and a random sample several blocks long, expecting true. A further case worth pinning down is a change of alphabet that does not fall on a block boundary.

@@ -24,6 +24,9 @@
 // already exists in a solid run would be: a short text is still worth
 // coding, a short run of random bytes is not.
 constexpr double kPriorCount = 1.0 / 16;
+// Literals gathered before asking whether a new code pays for itself (the
+// format can send new tables mid-stream).
+constexpr uint64_t kLiteralBlock = 1 << 14;
 
 double AdaptiveLiteralBits(const std::array<uint64_t, 256>& counts) {
     uint64_t total = 0;
@@ -36,6 +39,49 @@
     return bits / std::log(2.0);
 }
 
+// The literals, split into runs with a code each where that is cheaper: one
+// code for data whose statistics change part-way fits none of its parts.
+struct LiteralRuns {
+    std::array<uint64_t, 256> all{};
+    std::array<uint64_t, 256> run{};    // the latest run, still growing
+    std::array<uint64_t, 256> block{};  // literals not yet in a run
+    uint64_t blockSize = 0;
+    double runBits = 0;
+    double closedBits = 0;  // of the runs before the latest
+};
+
+// Adds the block to the latest run, or starts a new run with it when the
+// two cost less apart. A new run pays again for learning its code.
+void EndLiteralBlock(LiteralRuns* r) {
+    std::array<uint64_t, 256> joined = r->run;
+    for (size_t i = 0; i < joined.size(); i++) {
+        joined[i] += r->block[i];
+        r->all[i] += r->block[i];
+    }
+    const double joinedBits = AdaptiveLiteralBits(joined);
+    const double blockBits = AdaptiveLiteralBits(r->block);
+    const bool join = joinedBits <= r->runBits + blockBits;
+    if (!join) r->closedBits += r->runBits;
+    r->run = join ? joined : r->block;
+    r->runBits = join ? joinedBits : blockBits;
+    r->block.fill(0);
+    r->blockSize = 0;
+}
+
+void CountLiteral(LiteralRuns* r, uint8_t value) {
+    r->block[value]++;
+    if (++r->blockSize == kLiteralBlock) EndLiteralBlock(r);
+}
+
+// The price of all literals counted. Runs chosen block by block can cost
+// more than a single code when old statistics return; then that one counts.
+double LiteralBits(LiteralRuns* r) {
+    EndLiteralBlock(r);
+    const double single = AdaptiveLiteralBits(r->all);
+    const double split = r->closedBits + r->runBits;
+    return split < single ? split : single;
+}
+
 }  // namespace
 
 bool LooksIncompressible(const uint8_t* data, size_t size) {
@@ -43,7 +89,7 @@
     uint32_t hashBits = 8;
     while (hashBits < kMaxHashBits && (size_t{1} << hashBits) < size) hashBits++;
     std::vector<size_t> recent(size_t{1} << hashBits, SIZE_MAX);
-    std::array<uint64_t, 256> literals{};
+    LiteralRuns literals;
     double matchBits = 0;
     size_t pos = 0;
     while (pos + kMinEstimatedMatch <= size) {
@@ -59,9 +105,9 @@
                 continue;
             }
         }
-        literals[data[pos++]]++;
+        CountLiteral(&literals, data[pos++]);
     }
-    for (; pos < size; ++pos) literals[data[pos]]++;
-    const double estimate = AdaptiveLiteralBits(literals) + matchBits;
+    for (; pos < size; ++pos) CountLiteral(&literals, data[pos]);
+    const double estimate = LiteralBits(&literals) + matchBits;
     return estimate * 100 >= 8.0 * static_cast<double>(size) * (100 - kIncompressibleMargin);
 }
